The landing sweep judges each drop mostly by its landing step. A body of restitution 0 that stops in mid-air and hangs there passes, and so does one of restitution 0.5 that leaves the floor at the right speed and is then held back. A fall that ends well before the body reaches the floor also goes unnoticed.

Please have the sweep check that every body lands when gravity says it should, that bodies of restitution 0 finish lying on the floor, and that bodies of 0.5 climb back about a quarter of their drop. Show these figures in the printed table, and keep all present checks.

The sweep already states a good deal about the moment of landing. For every drop it keeps the deepest penetration, the fastest upward speed after landing and the upward speed at the end of the landing step. It then requires a landing, a penetration below 0.02 m, and either a rise below 0.05 m/s or a bounce within 0.05 of the restitution. What it does not state is where a body goes once that step is over.

The weakest point is what counts as landed. The loop sets d.landed as soon as vy exceeds the previous step's value by more than 0.5 m/s, and it does not look at the height at which that happens. Any sudden braking qualifies, whether the body is at the surface or well above it.

Take a body of restitution 0 whose lowest point stops 0.10 m above the floor and stays there. The speed jumps to zero, so landed becomes true. The value d.bottom - y is -0.10, so deepest stays at 0, and rise stays at 0. Every per-body check passes, and the energy check passes too, because a body that has stopped has only lost energy. With the new figures, hover reads 0.10 against a limit of 0.02, and the case fails as it should.

The restitution 0.5 side has a similar hole. From 20 m the impact speed is 20 m/s, so a landing step that ends at 10 m/s gives a ratio of 0.5 and passes. If the next step wrongly cancelled that speed, nothing would notice: rise is recorded and printed for these bodies but only checked for restitution 0. The climb would be a small fraction of a metre instead of about 5 m, which a check of climb against the drop height catches at once.

So I want three more facts per drop: the time of the landing, the most the body rises above the height where the landing step left it, and the most it stands above the floor near the end of the run. Each is a running value taken from the same position and velocity that the loop already reads, so no further queries of the scene are needed.

For the landing time, the expected value is the square root of twice the height over gravity. From 5 m that is 1 s, or 50 steps of 0.02 s. A stepped fall differs slightly from the exact parabola, and the velocity change may only show at the end of the following step, so I allow two steps, 0.04 s, either way. A body from 20 m that is caught 5 m above the floor would read about 1.73 s against 2 s and fail clearly.

For the rebound, leaving at a fraction e of the impact speed carries a body to e squared of its drop, so 0.5 gives a quarter. The existing speed tolerance of 0.05 already admits ratios from 0.45 to 0.55, which are climbs from 0.2025 to 0.3025 of the height. The stepped flight shifts the top by about half a step of travel, roughly 0.022 m for the 1 m drop, and a body may first be lifted out of up to 0.02 m of penetration. A tolerance of 0.1 covers those together without asking for more than the present speed check promises.

I measure the climb from the height at the end of the landing step and not from the floor. A fast body can cover a large part of a metre in one step, and where the landing step leaves it within that distance is the solver's business. Measured from the floor, that offset would weigh most on the 1 m drop, where the margin is smallest.

The run has to be long enough for the top of the highest rebound. The present length is the fall time from the tallest drop plus 1.5 s. From 40 m the impact is about 28.3 m/s, the rebound about 14.1 m/s, and the top comes about 1.41 s after landing, so 1.5 s is enough. Even at a ratio of 0.55 the run stops only a few hundredths of a second before the top, which costs about 2 cm on a climb of some 12 m. I give that 1.5 s a name because the new check now depends on it.

For the resting bodies I look at a window at the end of the run instead of the instant after landing. A solver may legitimately stop a body slightly above the surface and let it settle over the next few steps, so a check straight after landing would be too strict. The last half second begins about one second after the 40 m landing, which leaves ample time to settle. Taking the maximum over that window also catches a body that hops or drifts upward, which a single final sample could miss.

I considered checking the final vertical speed as well and decided against it. A hanging body has zero speed, so such a check would miss the very fault I am after, and it would add an assumption about what the solver leaves in the velocity at the end of a step. The height over a window says the same thing in terms of what the body actually does.

With three more values to update, the body of the inner loop becomes long enough to hide the stepping. I move the bookkeeping into a Follow member of Drop, next to the fields it fills, and pass it the time so far and the time left. Drop keeps its default initializers and gains no constructor, so creating it from a shape, a height and a restitution still works. The landing condition, the 0.5 m/s threshold and the existing figures are carried over as they are.

Gravity and the step length currently stand as bare numbers in the run length, the impact speed and the energy watch. The fixture steps by 0.02 s by default and makes its scene with a gravity of -10, so I name both values here and derive the fall time and impact speed from them. The impact speed becomes gravity times the fall time, which equals the former square root apart from float rounding.

The test should therefore pin down arrival, rest and rebound for every shape, height and iteration count already in the sweep, with all former limits unchanged. The table gains the landing's delay, the climb as a share of the drop, and the hover, so a failing row can be read directly. Hover is printed for restitution 0.5 too, but it is only checked for restitution 0, because a body that is still bouncing may rightly be in the air at the end.

@@ -1,8 +1,10 @@
 // Bodies of every shape dropped on a floor from 1 to 40 m, with restitution 0 and 0.5: no step
-// ends with a body more than 2 cm inside the floor, a body of restitution 0 never rises faster
-// than 0.05 m/s once it has landed, one of 0.5 leaves the floor at half its speed at the
-// surface, and the scene never holds more energy than gravity gave it. Gravity 10, steps of
-// 0.02 s, the bodies kept awake, at 4, 6 and 8 iterations.
+// ends with a body more than 2 cm inside the floor, each lands within two steps of the time its
+// fall takes, a body of restitution 0 never rises faster than 0.05 m/s once it has landed and
+// stands no more than 2 cm above the floor over the run's last half second, one of 0.5 leaves
+// the floor at half its speed at the surface and climbs back about a quarter of its drop, and
+// the scene never holds more energy than gravity gave it. Gravity 10, steps of 0.02 s, the
+// bodies kept awake, at 4, 6 and 8 iterations.
 #include "PxTestSupport.h"
 
 #include <string>
@@ -15,6 +17,19 @@
 constexpr float kPi = 3.14159265f;
 // What rounding may add to the scene's energy (J a body): the energy check's tolerance.
 constexpr double kRounding = 1e-3;
+// The fixture's gravity (m/s2, downwards) and the length of its steps (s).
+constexpr float kGravity = 10.0f;
+constexpr float kStep = 0.02f;
+// How long the run goes on after the highest drop's landing (s): past the top of its rebound,
+// which comes 1.41 s after it.
+constexpr float kAfterLanding = 1.5f;
+// The last part of the run, in which a body of restitution 0 has to lie on the floor (s).
+constexpr float kRest = 0.5f;
+// How far inside the floor, or above it at rest, a body may be (m).
+constexpr float kSurface = 0.02f;
+// What a rebound's climb may be off, as a part of the drop: the 0.05 allowed to its speed makes
+// 0.0525 of it, the length of a step and the way out of the floor the rest.
+constexpr float kClimbTolerance = 0.1f;
 
 class Landing : public PxFixture {
 protected:
@@ -48,13 +63,36 @@
     float rise = 0;           // its fastest upward speed after landing (m/s)
     float bounce = 0;         // its upward speed at the end of the landing step (m/s)
     bool landed = false;
+    float landedAt = 0;       // the time at the end of the landing step (s)
+    float landedY = 0;        // its centre's height at that time (m)
+    float climb = 0;          // the most it rose above landedY afterwards (m)
+    float hover = 0;          // the most it stood above the floor in the run's last kRest seconds (m)
     float lastVy = 0;
+
+    // Takes in the end of a step, `time` into the run and with `left` of it still to come (s).
+    void Follow(float time, float left) {
+        const float y = actor->getGlobalPosition().y, vy = actor->getLinearVelocity().y;
+        deepest = std::max(deepest, bottom - y);
+        if (!landed && vy > lastVy + 0.5f) {
+            landed = true;
+            landedAt = time;
+            landedY = y;
+            bounce = vy;
+        }
+        if (landed) {
+            rise = std::max(rise, vy);
+            climb = std::max(climb, y - landedY);
+        }
+        if (left < kRest)
+            hover = std::max(hover, y - bottom);
+        lastVy = vy;
+    }
 };
 
 TEST_F(Landing, EveryShapeFromOneToFortyMetresEndsItsLandingAtTheSurface) {
     const std::vector<float> heights = {1, 5, 20, 40};
-    std::printf("%-17s %-4s %-4s %-4s %9s %9s %9s %9s\n", "shape", "m", "e", "iter", "deepest m", "rise m/s",
-                "bounce", "of v");
+    std::printf("%-17s %-4s %-4s %-4s %9s %9s %9s %9s %9s %9s %9s\n", "shape", "m", "e", "iter", "deepest m",
+                "rise m/s", "bounce", "of v", "late s", "climb/m", "hover m");
     for (px::u32 iterations : {4u, 6u, 8u}) {
         FreshScene();
         px::u16 materials[2];
@@ -117,36 +155,34 @@
             d.actor = scene->createActor(desc);
             ASSERT_NE(d.actor, nullptr);
         }
-        pxtest::EnergyWatch watch(*scene, px::Vec3(0, -10, 0));
-        const int steps = int((std::sqrt(2 * heights.back() / 10) + 1.5f) / 0.02f);
+        pxtest::EnergyWatch watch(*scene, px::Vec3(0, -kGravity, 0));
+        const int steps = int((std::sqrt(2 * heights.back() / kGravity) + kAfterLanding) / kStep);
         for (int s = 1; s <= steps; ++s) {
             Step();
             watch.Sample();
-            for (Drop& d : drops) {
-                const float y = d.actor->getGlobalPosition().y, vy = d.actor->getLinearVelocity().y;
-                d.deepest = std::max(d.deepest, d.bottom - y);
-                if (!d.landed && vy > d.lastVy + 0.5f) {
-                    d.landed = true;
-                    d.bounce = vy;
-                }
-                if (d.landed)
-                    d.rise = std::max(d.rise, vy);
-                d.lastVy = vy;
-            }
+            for (Drop& d : drops)
+                d.Follow(float(s) * kStep, float(steps - s) * kStep);
         }
         for (const Drop& d : drops) {
-            const float impact = std::sqrt(2 * 10 * d.height);
+            const float fall = std::sqrt(2 * d.height / kGravity); // the time it takes (s)
+            const float impact = kGravity * fall;                  // its speed at the surface (m/s)
             const std::string name = std::string(kShapeNames[d.shape]) + " from " + std::to_string(int(d.height)) +
                                      " m, restitution " + std::to_string(d.restitution) + ", " +
                                      std::to_string(iterations) + " iterations";
-            std::printf("%-17s %-4.0f %-4.1f %-4u %9.4f %9.4f %9.4f %9.4f\n", kShapeNames[d.shape], d.height, d.restitution,
-                        iterations, d.deepest, d.rise, d.bounce, d.bounce / impact);
+            std::printf("%-17s %-4.0f %-4.1f %-4u %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f\n", kShapeNames[d.shape],
+                        d.height, d.restitution, iterations, d.deepest, d.rise, d.bounce, d.bounce / impact,
+                        d.landedAt - fall, d.climb / d.height, d.hover);
             EXPECT_TRUE(d.landed) << name;
-            EXPECT_LT(d.deepest, 0.02f) << name;
-            if (d.restitution == 0)
+            EXPECT_NEAR(d.landedAt, fall, 2 * kStep) << name;
+            EXPECT_LT(d.deepest, kSurface) << name;
+            if (d.restitution == 0) {
                 EXPECT_LT(d.rise, 0.05f) << name;
-            else
+                EXPECT_LT(d.hover, kSurface) << name;
+            } else {
                 EXPECT_NEAR(d.bounce / impact, d.restitution, 0.05f) << name;
+                // The height goes with the square of the speed.
+                EXPECT_NEAR(d.climb / d.height, d.restitution * d.restitution, kClimbTolerance) << name;
+            }
         }
         EXPECT_LE(watch.Gain(), kRounding * double(drops.size())) << iterations << " iterations";
     }
